The layout book tool exercises composite units in one simple form: a unit whose content is a single layer and block with no Layout word set, holding one square. No book it writes has Layout words inside a unit, or a unit placed inside another unit, so the layout and copy tests have no input for either. Let the tool accept `nested` where it accepts `layout` today, and then write a third page covering both cases. The usage text and file comment should describe it. Books requested without a page word, or with `layout`, must come out as they do today.

The tool produces input for the document kernel's layout and copy tests, so what it can write limits what those tests can check. Page 1 puts every Layout word on layers and blocks of a page. Page 2 has one composite unit, whose content comes from a single chained call: one layer, one block and one object. Neither `SetLayOut` nor `SetLayerOut` is called in that chain, so the unit's content carries only the default layout.

That leaves two gaps. A reader that handles Layout on page layers but drops it inside a composite unit would pass on both of today's pages. Likewise, a copy that follows a page's resources into a unit but goes no further would also pass, because the only unit holds nothing but a path and a draw parameter.

The builder's interface allows both cases. A unit hands out an `IQOBLayerList` from `GetContent`, the same type a page hands out, and an `IQOBResource` from `GetResources`. The description of `IQOBCGU` also says that a unit is written after every composite graphic unit its content places, so a unit inside a unit is a supported structure. The gap is only in what this tool builds.

I want the new page to be opt-in. Tests probably count the pages or objects of the default book, so a third page that appeared unasked could break them. The third argument already selects the pages through the word `layout`, and adding `nested` there keeps the command line in one shape. A separate option after it would force a caller to name a page set just to reach the option.

Take the arguments `out.quir 257 nested` as an example. Today the only test on the word is whether it differs from `layout`. `nested` does differ, so `CompositePage` runs and the book has two pages, with nothing to tell the caller that the word meant nothing. With the new lines the same arguments run `LayoutPage`, `CompositePage` and `NestedPage`, which makes three pages.

The other inputs keep their results. With `out.quir 257` the word is an empty string, which is neither `layout` nor `nested`, so pages 1 and 2 are written as now. With `out.quir 257 layout` the first comparison fails and only page 1 is written. A word the tool does not know still gives the two-page book; I leave that alone, because turning it into an error would be a separate change in behaviour.

For the Layout words inside a unit I could write a second pair of loops, but the existing loops in `LayoutPage` already do the job. They are tied to the page by only four things: the content they add layers to, the resource they add paths to, the colour they use, and the fixed numbers for the positions. Once these become parameters, the same function can fill a page or a unit, and both are sure to carry the same combinations. I call it `LayoutGrid`, with a small `Grid` struct for the first corner and the two steps.

The extraction must not disturb page 1. Object IDs come from the document's counter in creation order, so the colour still has to be made before any layer or block. `LayoutPage` therefore makes the colour and adds it to the page resource first, and only then asks for the content and calls `LayoutGrid`. The positions use the same arithmetic: with the grid 10, 10, 45, 35, block 3 of layer 3 lands at 10 + 45 * 3 = 145 and 10 + 35 * 3 = 115, exactly as the fixed numbers give now. Asking for the content once rather than once per layer makes no difference, since a page makes its content on the first call and returns it afterwards.

Page 2 needs the same care. Its unit creation moves into `SquareUnit`, because the inner unit of the new page has the same form at another size and colour. The order inside stays the unit, its resources, the draw parameter, the path, the two `AddObject` calls, and then the content. With a size of 60 by 40, a side of 30 and the colour 0, 160, 0, it makes the same objects in the same order as the present lines. Setting the size sits in `NewUnit`, which the outer unit uses too.

On the new page the outer unit is 90 by 105. It receives the layout grid starting at (5, 5) with steps of 20 and 15, so the last square runs from (65, 50) to (75, 60). The inner units go below that, in a fifth layer, shifted by (5, 70) and (45, 70). Nothing overlaps, so a rendering comparison does not depend on the order in which layers of different types are drawn.

The shifts are all different on purpose, so that a lost or doubled transform shows up. The inner square starts at (5, 5) in its own unit. The two inner placements put it at (10, 75) and (50, 75) in the outer unit, and the outer placements of (5, 20) and (105, 20) bring it to (15, 95), (55, 95), (115, 95) and (155, 95) on the page. The last one ends at (175, 115), inside the 200 by 150 page. A reader that ignored the inner shift would draw only two distinct inner squares, at (10, 25) and (110, 25), on top of the grid.

I add the inner unit to the outer unit's resources and not to the page's. If the page held it too, a copy that looked no deeper than the page resource would still find it, and the case would lose its value. The inner unit's path and colour live one level deeper again, so a correct copy has to descend twice. Both levels are placed twice, which also shows whether a copy keeps one shared unit or writes it again for each placement.

The main thing still to be checked is the save itself. The new page relies on the builder accepting layer types such as annotation and background inside a unit in versions 256, 257 and 258. Units and pages share the layer interface, so this is probably fine, but each version should be saved once with `nested`. The tool prints the save's result code, so a refusal would show there.

A test built on this book should pin down a few facts. The three-page book saves with code 0 in each version. After reading page 3, the outer unit has five layers, of which the first four carry the words canvas, wrap, horizon and none in that order, and their blocks carry the four words in rotated order. After copying page 3 alone, both units, the inner path and the inner draw parameter are present, and the four inner squares are at the positions above. The default and `layout` books should be compared with what the tool writes today.

The comments need to follow. The opening comment calls this a two-page book, which is already inaccurate with `layout` and would be wrong with `nested` as well, so it should speak of one to three pages and describe the third. The usage message has to offer the new word, since that is where someone running the tool by hand will look for it.

@@ -1,12 +1,15 @@
-// Saves a two-page book with the package builder for the document kernel's
-// layout and copy tests:
-//   zem_layout_book OUTPUT [VERSION [layout]]
+// Saves a book of one to three pages with the package builder for the
+// document kernel's layout and copy tests:
+//   zem_layout_book OUTPUT [VERSION [layout|nested]]
 // Page 1: four layers (body, annotation, foreground, background) carrying
 // every Layout word, each layer with blocks of every Layout word holding a
 // filled rectangle. Page 2: a composite unit whose rectangle and draw
-// parameter live in the unit's own resources, placed twice. VERSION 256, 257
-// or 258 (257 by default), subset QUIR_Full; "layout" leaves page 2 out. Prints the save's result code
-// and exits 0 when it is 0.
+// parameter live in the unit's own resources, placed twice. Page 3, written
+// only with "nested": a composite unit, placed twice, whose own content has
+// the layers and blocks of page 1 and a fifth layer placing a second unit
+// twice; that second unit lives in the first one's resources. VERSION 256, 257
+// or 258 (257 by default), subset QUIR_Full; "layout" leaves page 2 out.
+// Prints the save's result code and exits 0 when it is 0.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,8 @@
 // and then tears down in reverse order: file first, kernel last. Shapes and colours follow one
 // path: the factory makes them, a resource takes them, and a graphic reference places them on a
 // page block. A composite unit repeats that path inside itself, with its own resource and content.
+// The nested page goes one level deeper: a unit's resource takes another unit, and its content
+// places it.
 std::u16string Wide(const char* text) { return platform::Utf8ToUtf16(text).value_or(u""); }
 
 // The result is the base type and callers cast it with static_cast, so the kind passed must match
@@ -78,20 +83,49 @@
     return page;
 }
 
-void LayoutPage(IQOBDoc* doc)
-{
-    IQOBPage* page = NewPage(doc);
-    IQOBResource* res = page->AddPageRes();
+IQOBCGU* NewUnit(IQOBDoc* doc, double width, double height)
+{
+    auto* unit = static_cast<IQOBCGU*>(Make(doc, QOB_KIND_COMPOSITE_UNIT));
+    unit->SetWidth(width);
+    unit->SetHeight(height);
+    return unit;
+}
+
+// A unit that draws one filled square with its corner at (5, 5). The square and its colour live in
+// the unit's own resources.
+IQOBCGU* SquareUnit(IQOBDoc* doc, double width, double height, double side, int32_t red, int32_t green, int32_t blue)
+{
+    IQOBCGU* unit = NewUnit(doc, width, height);
+    IQOBResource* own = unit->GetResources();
+    IQOBDrawParam* colour = Fill(doc, red, green, blue);
+    IQOBPath* square = Rectangle(doc, 5, 5, side, side);
+    own->AddObject(colour);
+    own->AddObject(square);
+    unit->GetContent()->AddLayer()->AddPageBlock()->AddPageObject(Placed(doc, square, colour, 0, 0));
+    return unit;
+}
+
+// Where LayoutGrid puts its squares: the corner of the first one, the step across from block to
+// block, and the step down from layer to layer.
+struct Grid {
+    float left;
+    float top;
+    float across;
+    float down;
+};
+
+// Adds four layers of four blocks to the content of a page or of a unit; res is the resource of
+// that page or unit and already holds the colour.
+void LayoutGrid(IQOBDoc* doc, IQOBLayerList* content, IQOBResource* res, IQOBDrawParam* colour, const Grid& grid)
+{
     // Each pair is a layer type and the layout word set on that layer.
     const int32_t layers[4][2] = {{QOB_LAYER_BODY, QOB_LAYOUT_CANVAS},
                                   {QOB_LAYER_ANNOTATION, QOB_LAYOUT_WRAP},
                                   {QOB_LAYER_FOREGROUND, QOB_LAYOUT_HORIZON},
                                   {QOB_LAYER_BACKGROUND, QOB_LAYOUT_NONE}};
     const int32_t layouts[4] = {QOB_LAYOUT_CANVAS, QOB_LAYOUT_HORIZON, QOB_LAYOUT_NONE, QOB_LAYOUT_WRAP};
-    IQOBDrawParam* colour = Fill(doc, 200, 30, 30);
-    res->AddObject(colour);
     for (int32_t l = 0; l < 4; ++l) {
-        IQOBLayer* layer = page->GetContent()->AddLayer();
+        IQOBLayer* layer = content->AddLayer();
         layer->SetType(layers[l][0]);
         layer->SetLayOut(layers[l][1]);
         for (int32_t b = 0; b < 4; ++b) {
@@ -101,26 +135,28 @@
             block->SetLayerOut(layouts[(b + l) % 4]);
             IQOBPath* path = Rectangle(doc, 0, 0, 10, 10);
             res->AddObject(path);
-            // The last block of the last layer starts at (145, 115), so its 10 by 10 square ends
-            // at (155, 125), inside the 200 by 150 page.
-            block->AddPageObject(Placed(doc, path, colour, 10.0f + 45.0f * float(b), 10.0f + 35.0f * float(l)));
+            block->AddPageObject(Placed(doc, path, colour, grid.left + grid.across * float(b),
+                                        grid.top + grid.down * float(l)));
         }
     }
 }
 
-void CompositePage(IQOBDoc* doc)
+void LayoutPage(IQOBDoc* doc)
 {
     IQOBPage* page = NewPage(doc);
     IQOBResource* res = page->AddPageRes();
-    auto* unit = static_cast<IQOBCGU*>(Make(doc, QOB_KIND_COMPOSITE_UNIT));
-    unit->SetWidth(60);
-    unit->SetHeight(40);
-    IQOBResource* own = unit->GetResources();
-    IQOBDrawParam* green = Fill(doc, 0, 160, 0);
-    IQOBPath* square = Rectangle(doc, 5, 5, 30, 30);
-    own->AddObject(green);
-    own->AddObject(square);
-    unit->GetContent()->AddLayer()->AddPageBlock()->AddPageObject(Placed(doc, square, green, 0, 0));
+    IQOBDrawParam* colour = Fill(doc, 200, 30, 30);
+    res->AddObject(colour);
+    // The last block of the last layer starts at (145, 115), so its 10 by 10 square ends at
+    // (155, 125), inside the 200 by 150 page.
+    LayoutGrid(doc, page->GetContent(), res, colour, Grid{10, 10, 45, 35});
+}
+
+void CompositePage(IQOBDoc* doc)
+{
+    IQOBPage* page = NewPage(doc);
+    IQOBResource* res = page->AddPageRes();
+    IQOBCGU* unit = SquareUnit(doc, 60, 40, 30, 0, 160, 0);
     res->AddObject(unit);
     IQOBDrawParam* blue = Fill(doc, 0, 0, 200);
     IQOBPath* bar = Rectangle(doc, 0, 0, 150, 10);
@@ -134,12 +170,36 @@
     block->AddPageObject(Placed(doc, unit, nullptr, 110, 60));
 }
 
+void NestedPage(IQOBDoc* doc)
+{
+    IQOBPage* page = NewPage(doc);
+    IQOBResource* res = page->AddPageRes();
+    IQOBCGU* outer = NewUnit(doc, 90, 105);
+    IQOBResource* own = outer->GetResources();
+    IQOBDrawParam* orange = Fill(doc, 230, 140, 0);
+    own->AddObject(orange);
+    // The last square of the grid ends at (75, 60), above the inner units.
+    LayoutGrid(doc, outer->GetContent(), own, orange, Grid{5, 5, 20, 15});
+    IQOBCGU* inner = SquareUnit(doc, 30, 30, 20, 120, 0, 160);
+    // Not added to the page's resource, so the inner unit is found through the outer one only.
+    own->AddObject(inner);
+    IQOBPageBlock* pair = outer->GetContent()->AddLayer()->AddPageBlock();
+    pair->AddPageObject(Placed(doc, inner, nullptr, 5, 70));
+    pair->AddPageObject(Placed(doc, inner, nullptr, 45, 70));
+    res->AddObject(outer);
+    IQOBPageBlock* block = page->GetContent()->AddLayer()->AddPageBlock();
+    // The shifts add up: the inner squares have their corners at (10, 75) and (50, 75) in the outer
+    // unit, so at (15, 95), (55, 95), (115, 95) and (155, 95) on the page.
+    block->AddPageObject(Placed(doc, outer, nullptr, 5, 20));
+    block->AddPageObject(Placed(doc, outer, nullptr, 105, 20));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zem_layout_book OUTPUT [VERSION [layout]]\n");
+        std::fprintf(stderr, "usage: zem_layout_book OUTPUT [VERSION [layout|nested]]\n");
         return 2;
     }
     if (QOB_Initialize(nullptr) != 1) {
@@ -151,9 +211,12 @@
     // Stays 1 when no file or document could be made, so that case is reported as a failure too.
     int32_t code = 1;
     if (doc) {
+        const std::string pages = argc > 3 ? std::string(argv[3]) : std::string();
         LayoutPage(doc);
-        if (argc < 4 || std::string(argv[3]) != "layout")
+        if (pages != "layout")
             CompositePage(doc);
+        if (pages == "nested")
+            NestedPage(doc);
         code = file->Save(Wide(argv[1]).c_str(), QOB_SUBSET_FULL, argc > 2 ? std::atoi(argv[2]) : 257, nullptr);
     }
     if (file)
